The help code works out the same things by hand in several places. Finding a topic's file in the interface language, and checking that it exists, is spelled out both when a topic is shown and when the language changes. The rule that help must not count its own window as the user's window is written in two slightly different forms. The language switch also repeats its folder handling for the contents page and for ordinary pages. Please simplify this so that each rule is stated once. Which page opens, its owner, the contents list and the language switch must behave exactly as today.

The central repetition is the way from a topic name to a file. TopicFolder picks a folder, and to do so it already builds the path of the translated file and tests it with isFile(). It then returns only the folder, so ShowHelpTopic has to join folder and topic again and run its own isFile() check. The language branch of changeEvent performs the same three steps with its own local names. The knowledge that a folder, a path and an existence check belong together lives in the callers instead of in the lookup.

The lookup should therefore return what the callers need. I replace TopicFolder with LocateTopic, which returns a small TopicFile value holding the folder and the path, with an exists() member for the check. Both callers need the folder as well as the path, because showTopic takes both and changeEvent stores the folder in folder_. Returning only a path would force them to derive the folder again, which is awkward for a topic in a subfolder such as "Scan/Scan.htm".

I considered a std::optional result that is empty when no file exists. It reads well in ShowHelpTopic, but it does not suit the contents page. On a language change, that page takes its folder from GeneralTopic and reloads without asking whether general.htm is there. With an empty result it would have no folder, and I would need a fallback that duplicates the lookup. A TopicFile that always names a folder, and lets the caller decide whether existence matters, keeps today's behaviour.

Take the topic "Scan/Scan.htm" with a non-English interface, and call the help folder H. At present TopicFolder tests H/zh/Scan/Scan.htm, returns H/zh if it is a file, and ShowHelpTopic joins the two to get H/zh/Scan/Scan.htm. LocateTopic tests the same path and returns H/zh together with that path. If the translated file is missing, both versions end at H and H/Scan/Scan.htm, and ShowHelpTopic still returns early when that file does not exist either.

I deliberately build the translated path as before, by joining "zh/" and the topic onto the help folder, rather than by opening a QDir on the zh folder. The two agree for relative topics. They could differ if relativeFilePath ever gave changeEvent an absolute path, because QDir::filePath returns an absolute argument unchanged. Keeping the present form means that even this odd input is resolved as it is now.

The second repetition is the test for the viewer itself. ShowHelpTopic discards the modal widget when it is null or equal to g_helpWindow. ShowHelpForActiveWindow does the same for its modal widget, and then discards the focus widget when its window() is g_helpWindow. These express one rule: a widget that belongs to help does not count. I put the rule into OutsideViewer, which returns the widget, or null if its window is the viewer.

The merged rule uses the window() comparison for the modal widget too, so I have to be sure that this is no change. A modal widget is a top-level window, so its window() is itself, and the comparison gives the same answer as direct equality. A modal dialog opened with the viewer as its parent is still its own window, so it is still accepted. When no viewer exists, g_helpWindow is null and no real widget's window() equals it, so the widget passes through.

With OutsideViewer in place, the selection order reads as a plain chain. ShowHelpForActiveWindow asks for the modal widget, then the focus widget, then MainWindow(), and each step runs only when the previous one gave null. If F1 is pressed inside a non-modal viewer, the modal widget is null and the focus widget's window is the viewer, so the old conditions fall through to MainWindow(). The new chain gets null twice and ends at the same call.

HelpTopicFor has a smaller knot of the same kind. After the parent chain it nests four conditions to reach the page in front: a window, a QMdiArea, an active subwindow with a widget, and a topic for that widget. The first three only answer which page is in front, so I move them into PageInFront, which returns null when any link is missing. What remains is one question about the page's own topic, followed by the general fallback. The null window has to stay legal, because MainWindow() can return null when no main window is shown.

In changeEvent, the contents branch and the page branch each set folder_ and call setSearchPaths. I would like one member to do that for the whole viewer, but it would have to be declared in the header, and this work should stay inside the source file. A free helper taking folder_ by reference would be clumsy. I instead let the two cases share one sequence: choose the topic, locate it, take over the folder, then either reload or set the new source.

The two cases still differ in three respects, and I keep each visible through a local contents flag. The contents URL is not a local file, so it must pass the guard that stops other non-local sources. It ignores exists(), as explained above. It also ends in reload(), so that its titles are built again, whereas an ordinary page gets a new URL. Calling showTopic for the ordinary page is no option, because it takes a plain path and the fragment would be lost.

As an example, suppose the viewer shows H/zh/Scan/Scan.htm with the fragment "groups", folder_ is H/zh, and the interface switches to English. Today the relative path is "Scan/Scan.htm", the folder becomes H, and the browser receives H/Scan/Scan.htm with "groups" set on the URL. The new sequence computes the same relative path, gets H and H/Scan/Scan.htm from LocateTopic, and sets the same fragment. If that English file is absent, both versions return before touching folder_ or the search paths.

contentsPage mixes two jobs, collecting the topics and writing the HTML. The collection depends only on the table and GeneralTopic, not on the viewer, so it moves to AllTopics beside the other table code. The order stays as it is, with the general topic first and the table's entries after it. Print.htm, for instance, still appears once although two classes share it. The title lookup and the links in contentsPage keep working from folder_.

No caller needs to change, since every function declared in the header keeps its signature. The editing windows call ShowHelpTopic with names such as "chcopy.htm", and the existing tests check that the viewer's source ends with names such as "/Print.htm", so they already exercise the lookup. Useful extra checks would be a language switch on a page with a fragment, a switch while the contents page is shown, and F1 pressed inside the viewer. All three should give the same result before and after this work.

@@ -125,6 +125,33 @@
     return QString();
 }
 
+// Every topic once: the general topic first, then the table's topics in order.
+QStringList AllTopics()
+{
+    QStringList topics { GeneralTopic };
+    for (const WindowTopic& entry : WindowTopics)
+        if (const QString topic = QString::fromLatin1(entry.topic); !topics.contains(topic))
+            topics << topic;
+    return topics;
+}
+
+// The page in front in the window's MDI area, or null when there is none.
+const QWidget* PageInFront(const QWidget* window)
+{
+    const QMdiArea* area = window ? window->window()->findChild<QMdiArea*>() : nullptr;
+    const QMdiSubWindow* page = area ? area->activeSubWindow() : nullptr;
+    return page ? page->widget() : nullptr;
+}
+
+// The widget itself, or null when it belongs to the help viewer: help is never the window the user
+// works in, nor its own owner.
+QWidget* OutsideViewer(QWidget* widget)
+{
+    if (widget && widget->window() == g_helpWindow)
+        return nullptr;
+    return widget;
+}
+
 QWidget* MainWindow()
 {
     // The first visible QMainWindow. With none shown the result is null, and the viewer is then
@@ -162,28 +189,40 @@
 }
 
 namespace {
-// The folder that holds a topic in the interface language.
-QString TopicFolder(const QString& topic)
+// A topic's place on disk: the language folder and the full path of the file. The folder is always
+// set; whether the file is there is for the caller to ask.
+struct TopicFile {
+    QString folder;
+    QString path;
+
+    bool exists() const { return QFileInfo(path).isFile(); }
+};
+
+// The file of a topic in the interface language.
+TopicFile LocateTopic(const QString& topic)
 {
     const QString folder = HelpFolder();
+    const QDir help(folder);
     // The zh folder serves only when the interface is not English and the topic exists there.
     // Otherwise the base folder is used, so an untranslated topic shows in English.
-    if (!State().IsEnglish && QFileInfo(QDir(folder).filePath(QStringLiteral("zh/") + topic)).isFile())
-        return QDir(folder).filePath(QStringLiteral("zh"));
-    return folder;
+    if (!State().IsEnglish) {
+        const TopicFile translated { help.filePath(QStringLiteral("zh")),
+                                     help.filePath(QStringLiteral("zh/") + topic) };
+        if (translated.exists())
+            return translated;
+    }
+    return { folder, help.filePath(topic) };
 }
 } // namespace
 
 void ShowHelpTopic(const QString& topic)
 {
-    const QString folder = TopicFolder(topic);
-    const QString path = QDir(folder).filePath(topic);
-    if (!QFileInfo(path).isFile())
-        return;
-    QWidget* owner = QApplication::activeModalWidget();
-    // The viewer must never become its own owner. When help itself is the active modal widget, the
-    // main window takes its place.
-    if (!owner || owner == g_helpWindow)
+    const TopicFile file = LocateTopic(topic);
+    if (!file.exists())
+        return;
+    // When help itself is the active modal widget, the main window takes its place as the owner.
+    QWidget* owner = OutsideViewer(QApplication::activeModalWidget());
+    if (!owner)
         owner = MainWindow();
     if (!g_helpWindow) {
         g_helpWindow = new HelpViewer(owner);
@@ -192,7 +231,7 @@
         g_helpWindow->setParent(owner, Qt::Window);
         g_helpWindow->setGeometry(where);
     }
-    g_helpWindow->showTopic(folder, path);
+    g_helpWindow->showTopic(file.folder, file.path);
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
@@ -206,11 +245,9 @@
         if (const QString topic = OwnTopic(w); !topic.isEmpty())
             return topic;
     // A main window answers with the page in front.
-    if (window)
-        if (const auto* area = window->window()->findChild<QMdiArea*>())
-            if (const QMdiSubWindow* page = area->activeSubWindow(); page && page->widget())
-                if (const QString topic = OwnTopic(page->widget()); !topic.isEmpty())
-                    return topic;
+    if (const QWidget* page = PageInFront(window))
+        if (const QString topic = OwnTopic(page); !topic.isEmpty())
+            return topic;
     return GeneralTopic;
 }
 
@@ -219,10 +256,10 @@
     // The order matters: the modal dialog comes first, then the focus widget, then the main
     // window. F1 pressed inside the viewer therefore falls through to the main window's page
     // instead of asking help for itself.
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window || window == g_helpWindow)
-        window = QApplication::focusWidget();
-    if (!window || window->window() == g_helpWindow)
+    QWidget* window = OutsideViewer(QApplication::activeModalWidget());
+    if (!window)
+        window = OutsideViewer(QApplication::focusWidget());
+    if (!window)
         window = MainWindow();
     ShowHelpTopic(HelpTopicFor(window));
 }
@@ -301,29 +338,27 @@
     fillCaptions();
     // The page shown, in the other language.
     const QUrl shown = browser->source();
-    if (shown == ContentsUrl) {
-        // The contents page takes its folder from the general topic, and reload asks loadResource
-        // again, so the titles come back in the new language.
-        folder_ = TopicFolder(GeneralTopic);
-        browser->setSearchPaths({ folder_ });
+    const bool contents = shown == ContentsUrl;
+    if (!contents && !shown.isLocalFile())
+        return;
+    // The contents page takes its folder from the general topic. Any other page is looked up again
+    // by its path inside the folder used so far, for example "Scan/Scan.htm".
+    const TopicFile file
+        = LocateTopic(contents ? GeneralTopic : QDir(folder_).relativeFilePath(shown.toLocalFile()));
+    // A page without a file for the new language stays as it is.
+    if (!contents && !file.exists())
+        return;
+    folder_ = file.folder;
+    browser->setSearchPaths({ folder_ });
+    if (contents) {
+        // Reload asks loadResource again, so the titles come back in the new language.
         browser->reload();
         return;
     }
-    if (!shown.isLocalFile())
-        return;
-    // Example: "Scan/Scan.htm" is looked up again in the new language's folder, and its fragment
-    // is carried over so the reader stays at the same anchor. If the other language lacks the
-    // file, the page stays as it is.
-    const QString topic = QDir(folder_).relativeFilePath(shown.toLocalFile());
-    const QString folder = TopicFolder(topic);
-    const QString file = QDir(folder).filePath(topic);
-    if (!QFileInfo(file).isFile())
-        return;
-    QUrl path = QUrl::fromLocalFile(file);
-    path.setFragment(shown.fragment());
-    folder_ = folder;
-    browser->setSearchPaths({ folder_ });
-    browser->setSource(path);
+    // The fragment is carried over so the reader stays at the same anchor.
+    QUrl page = QUrl::fromLocalFile(file.path);
+    page.setFragment(shown.fragment());
+    browser->setSource(page);
 }
 
 void HelpViewer::showContents()
@@ -335,13 +370,9 @@
 // Every topic of the program, by its title, in the language shown.
 QString HelpViewer::contentsPage() const
 {
-    // The general topic comes first, followed by the table's topics in order without repeats.
     // Links are absolute file URLs inside folder_.
-    QStringList topics { GeneralTopic };
-    for (const WindowTopic& entry : WindowTopics)
-        if (const QString topic = QString::fromLatin1(entry.topic); !topics.contains(topic))
-            topics << topic;
     QString html = QStringLiteral("<html><body><h1>%1</h1><ul>").arg(tr("Contents"));
+    const QStringList topics = AllTopics();
     for (const QString& topic : topics) {
         const QString path = QDir(folder_).filePath(topic);
         const QString title = TopicTitle(path);
